In the ledger window, any rebuild of the navigation tree loses the user's place. Ticking or unticking 显示数据, creating a root year, or adding a year or month leaves no node chosen, and nodes the user had opened have to be found again. Adding several months means choosing the year again each time, and a branch list left on screen no longer opens its records on a double click. After a rebuild, the tree should keep its opened and closed nodes, chosen node and scroll position. Switching 查看方式 should keep them too, except that no node stays chosen, because the list returns to all years.

The cause sits in tree2. It fills a TreeSetup with the owner conditions and the state of Check1, then hands TreeView1 to buildTree, which makes the tree anew. The comment above tree2 already warns that item pointers taken before the call must not be used after it. Opened state, the current item and the selection all belong to those items, so they vanish with them, and tree2 does nothing to bring them back.

The check box is the plainest case. Check1_Click shows its notice and calls tree2, and that is all it does. The data are the same before and after; only the captions gain or lose their figures. Still, the user who had opened a root and a year to compare months has to find that place again, although nothing in the tree's structure has changed.

The loss also reaches the report list. Check1_Click does not refill ListView1, so a branch list stays there after the rebuild. ListView1_DblClick, however, reads selectedKey from TreeView1->currentItem() and opens a single ledger record only when that key contains kBranchKey. With no current item the key is empty, the test fails, and the double click opens nothing, without a message.

Take month 12 with its sales branch chosen, whose key is xxtree_treepid_K2_12销售额, and a ledger record with id 41 in the list. Today, after Check1 is ticked, nodeKey gets a null item and returns an empty text, so a double click on record 41 does nothing. With the place restored, the branch is current again, selectedKey contains kBranchKey, and the record goes on to cwjsxertb as it did before the tick.

The second example is root 5 and year 8, both open, with the year chosen while months are being added. Today the rebuild leaves no current node, so the year must be clicked again before the next month. In the new code the recorded map holds true for xxtree_K_5 and for xxtree_dK_8, provided both have children, and the chosen key is xxtree_dK_8. After the rebuild both nodes are open and the year is current, so the next month can be added at once.

I put the remedy inside tree2 and not in its callers. The loss happens there, and tree2 is public, so a caller outside the class gains the same behaviour without having to know about it. Restoring in Check1_Click alone would leave the creation of a root or a month with the same fault. The signature of tree2 stays as it is, because the class declaration lies in a header that does not change here.

The place has to be recorded by key. Keys consist of a fixed prefix and a row id, with the branch word added for branches, so they mean the same node before and after the rebuild, while the captions change with the check box. The file already follows this rule for the nodes that addYearOrMonth opens. A small struct in the anonymous namespace and two free functions are enough, and no member is needed, since the place lives only for the length of one call.

For the opened state I record both values, open and closed, and not just the set of open nodes. Should buildTree open some nodes by itself, which I would have to check, a list of open nodes alone would let a node the user had closed spring open again. Only nodes with children are recorded. A node that is new, or had no children before, therefore stays as the rebuild leaves it.

The walk uses QTreeWidgetItemIterator, which also visits the children of closed nodes. That matters for a year that is open inside a closed root: it is still open when the root is opened later. I prefer one walk over calling ui::findNode for every key, because findNode searches from the top each time, and a long ledger tree would be searched once per remembered node.

Setting the current item has a side effect in Qt: with auto scroll on, the view scrolls to the item and opens its closed parents. This would undo a closed root whose year is still the chosen node. So I switch auto scroll off during the restoration and set it back to its former value afterwards. The scroll bar comes last, after doItemsLayout, because its range is right only once the new rows are laid out. If the tree has become shorter, setValue keeps the position within the new range.

The chosen node may no longer exist, for example because another user removed the month. In that case no node becomes current, which is today's result. I considered falling back to the parent, but the list could then show a branch's records beside a chosen year, and double clicks would again do nothing, with a less obvious reason. On the first load the tree is probably still empty, so there is no state to bring back.

The change of owner mode needs its own decision. Toolbar1_ButtonMenuClick renews the tree and then calls strs, which puts the list back to all years. A restored branch node would claim a list that is no longer there. I clear the current item before tree2, so the recorded key is empty and nothing becomes chosen, just as now. Opened nodes and the scroll position are still kept, because they say nothing about the list.

addYearOrMonth keeps its two keys. The node that receives a new child may have been closed, or childless and so not recorded, and the user needs to see the new record. The calls to expandKey run after tree2, so they win over a restored closed state. Only the comment has to change, since these keys are now the nodes that must be open in any case. Selecting by code should not refill the list either: the window fills the list from itemClicked, which setCurrentItem does not emit.

A test should open a root and a year, choose a branch, close one other node, click Check1, and then compare the opened state by key and the key of the current node. It should also double click a branch record after the rebuild and expect the opener to run. Further cases are a month added under a closed root, after which root and year are open and the year is still chosen, and the switch of owner mode, after which currentItem is null while opened nodes remain open. A chosen month deleted from the table before tree2 should leave no current node.

@@ -3,8 +3,9 @@
  * of totals. The data are rows of the Performance table, where ptype is the kind of record, Credit
  * its level or branch, and pid its parent. Tree clicks and toolbar buttons refill the same list
  * with different rows, so a double click looks up the record's kind in the database. Each list
- * layout keeps the id in column 1 for that purpose. Because tree2 builds the tree anew, nodes to
- * be expanded afterwards are remembered by key and not by pointer.
+ * layout keeps the id in column 1 for that purpose. Because tree2 builds the tree anew, the nodes
+ * the user had opened, closed and chosen, and nodes to be expanded afterwards, are remembered by
+ * key and not by pointer.
  */
 #include "ledger/cg_wg_cw.h"
 
@@ -24,6 +25,7 @@
 #include <QDate>
 #include <QGroupBox>
 #include <QLabel>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -65,6 +67,50 @@
     addRow(list, number,
            {r[0].toString(), r[1].toString(), r[2].toString(), f.sales.toPlain(), f.cost.toPlain(), f.loss.toPlain(),
             f.profit().toPlain(), timeText(r[3]), f.advance.toPlain(), f.advanceSpending.toPlain()});
+}
+
+// The user's place in a tree: which nodes are open or closed, which one is chosen, and how far the
+// tree is scrolled. Nodes are named by key, since a rebuild deletes the items themselves while the
+// keys, made of row ids, stay the same.
+struct TreePlace {
+    QHash<QString, bool> open;
+    QString chosenKey;
+    int scroll = 0;
+};
+
+TreePlace treePlace(QTreeWidget* tree) {
+    TreePlace place;
+    // The iterator also visits the children of closed nodes, so a year left open inside a closed
+    // root is remembered as open. A node without children has no state worth keeping; it stays as
+    // the rebuild leaves it.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->childCount() > 0) place.open.insert(ui::nodeKey(*it), (*it)->isExpanded());
+    }
+    place.chosenKey = ui::nodeKey(tree->currentItem());
+    place.scroll = tree->verticalScrollBar()->value();
+    return place;
+}
+
+// Brings a rebuilt tree back to the place. Nodes the place does not know keep the state they were
+// built with; when the chosen node is gone, none is chosen.
+void restorePlace(QTreeWidget* tree, const TreePlace& place) {
+    // With auto scroll on, choosing a node would open its closed parents and move the tree.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    QTreeWidgetItem* chosen = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString key = ui::nodeKey(*it);
+        const auto known = place.open.constFind(key);
+        if (known != place.open.constEnd()) (*it)->setExpanded(known.value());
+        if (!chosen && !key.isEmpty() && key == place.chosenKey) chosen = *it;
+    }
+    // This sends no itemClicked, so TreeView1_Click does not run and the list is not refilled.
+    if (chosen) tree->setCurrentItem(chosen);
+    // The scroll bar has its new range only after a layout, which Qt would otherwise put off; a
+    // position beyond a shorter tree ends at its last line.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(place.scroll);
+    tree->setAutoScroll(autoScroll);
 }
 
 // Category lists and the year list read ServerConn; figures as each list says.
@@ -187,13 +233,18 @@
 
 // Rebuilds the whole tree with the same owner condition for roots and years. The check box is read
 // anew on each call, so every rebuild follows its present state. Item pointers taken before the
-// call must not be used after it.
+// call must not be used after it. Open and closed nodes, the chosen node and the scroll position
+// are carried over to the new tree; a caller that wants no node chosen clears the current item
+// before the call.
 void cg_wg_cw::tree2() {
     TreeSetup shape;
     shape.rootCondition = filter();
     shape.yearCondition = filter();
     shape.figures = Check1->isChecked();
+    // Taken before buildTree, which deletes the items it is read from.
+    const TreePlace place = treePlace(TreeView1);
     buildTree(TreeView1, S().MainConn, shape);
+    restorePlace(TreeView1, place);
 }
 
 // Lists year records without a test on pid, so years of different roots stand together; yearList
@@ -210,7 +261,8 @@
 
 void cg_wg_cw::Check1_Click() {
     // The notice about the long calculation comes before the rebuild, and appears both when the
-    // box is ticked and when it is unticked.
+    // box is ticked and when it is unticked. The list is not refilled here; it still belongs to
+    // the chosen node, which tree2 keeps.
     msg::info(QStringLiteral("数量较多，计算时间长一些，请销等。。。"));
     tree2();
 }
@@ -280,8 +332,9 @@
         msg::info(QStringLiteral("请选中年份（增加年度）或者年度（增加月度）！"));
         return;
     }
-    // Keys of the nodes to open again after the rebuild. They are collected before tree2 runs,
-    // since the parent can only be read from the old node.
+    // Keys of the nodes that must be open after the rebuild so that the new record is seen. tree2
+    // alone would leave a closed node closed. They are collected before tree2 runs, since the
+    // parent can only be read from the old node.
     QString expandRoot, expandYear;
     const QString cols = QStringLiteral("ptype,Credit,UserId,pname,title,pid,zhangtao,title10");
     if (kind == NodeKind::Root) {
@@ -438,7 +491,9 @@
     else if (key == QStringLiteral("身份证方式")) owner_ = OwnerMode::AccountSetOrIdCard;
     else return;
     // Both fills use filter(), so a change of owner mode has to renew the tree and the list
-    // together. The list returns to all years, whatever it showed before.
+    // together. The list returns to all years, whatever it showed before, so no node may stay
+    // chosen beside it; opened nodes are kept.
+    TreeView1->setCurrentItem(nullptr);
     tree2();
     strs();
 }
@@ -531,7 +586,8 @@
     const QString selectedKey = ui::nodeKey(TreeView1->currentItem());
     QString ptype = ptypeOf();
     // Inside a branch the rows are single ledger records, to be opened in cwjsxertb; categories
-    // are left to the last test.
+    // are left to the last test. The chosen branch outlives a rebuild by tree2, so a list that was
+    // filled before the rebuild still opens its records.
     if (selectedKey.contains(kBranchKey) && !ptype.isEmpty() && ptype != kCategoryKind) {
         if (QTreeWidgetItem* now = ListView1->currentItem()) {
             core::Session& s = S();
